The clipboard tests do not show what happens when text keeps changing hands. Cover repeated turns between our own copies and text from another program, so that a paste gives the latest text whichever side set it. Also check that another thread can open the clipboard once the first has closed it. A stale text or a clipboard that stays locked would break copy and paste for users.

The thread test ends at the point where the clipboard should change hands. It checks that the other thread's `OpenClipboard` is refused while this thread holds the clipboard, that the first `CloseClipboard` succeeds and that a second one fails. None of this shows that the clipboard is free for somebody else afterwards. An implementation that refused every thread but the first one would satisfy those lines. After them, `openedElsewhere` is `FALSE` and nothing gives it another chance to become `TRUE`.

Text has a similar gap over time. The display's shared text can change without a Win32 call, so the clipboard layer probably remembers something about the text it saw last in order to notice a foreign one. Such memory tends to go wrong on the second change rather than the first. I therefore want one sequence: our text, foreign text, a second foreign text straight after it, then our text again. With "ours" followed by "theirs", a paste must give "theirs". When "theirs, later" follows, a paste that still gives "theirs" means that the layer stopped looking after the first takeover. After we copy "ours, later", both the display and a paste must give that string, so a foreign text must not linger on either side.

I put this in a test of its own, because the state carried from one step to the next is the point of it. Copying and pasting each take an open, some work and a close, and the sequence repeats them, so two local lambdas keep the steps readable. They stay inside the test since no other test needs them, and they build on `Block` and `TextOf`. If the paste lambda cannot open the clipboard, it returns an empty string, which matches none of the expected texts, so a refusal still fails the check. The strings are plain ASCII and all differ, so a failure points to the order of events and not to code page conversion. I leave out the case where another program sets exactly the text we set ourselves, because the layer may have no way to tell the two apart.

For the threads, I extend the existing test, because its last lines already leave the clipboard closed. A second thread opens it and closes it again, and both results are checked after `join`. The close has to happen inside that thread, since the clipboard belongs to the thread that opened it and outlives the test, so leaving it open could make later tests fail. `openedElsewhere` can be reused, because the new call assigns it and the earlier check on it is already done. The new `closedElsewhere` starts as `FALSE`, so it turns `TRUE` only when both the open and the close succeed.

No program code has to change for this. The checks should pin down two things: the latest text counts in both directions, and closing really ends a thread's turn.

@@ -79,6 +79,38 @@
     CloseClipboard();
 }
 
+TEST(Clipboard, TheLatestTextCountsWhicheverSideSetIt)
+{
+    auto copy = [](const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        SetClipboardData(CF_TEXT, Block(text));
+        EXPECT_TRUE(CloseClipboard());
+    };
+    // Empty when the clipboard could not be opened, which no check below expects.
+    auto paste = [] {
+        std::string text;
+        if (OpenClipboard(nullptr)) {
+            text = TextOf(GetClipboardData(CF_TEXT));
+            CloseClipboard();
+        }
+        return text;
+    };
+
+    copy("ours");
+    vivlet::Display().SetClipboardText("theirs");
+    EXPECT_EQ(paste(), "theirs");
+    // Two foreign texts in a row: the first one taken over must not hide the second.
+    vivlet::Display().SetClipboardText("theirs, later");
+    EXPECT_EQ(paste(), "theirs, later");
+
+    copy("ours, later");
+    std::string shared;
+    ASSERT_TRUE(vivlet::Display().GetClipboardText(shared));
+    EXPECT_EQ(shared, "ours, later");
+    EXPECT_EQ(paste(), "ours, later");
+}
+
 TEST(Clipboard, OneThreadAtATimeAndOnlyWhileOpen)
 {
     EXPECT_FALSE(EmptyClipboard());
@@ -93,4 +125,13 @@
     EXPECT_FALSE(openedElsewhere);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // Now it is free for another thread, which closes it itself, as only the opener can.
+    BOOL closedElsewhere = FALSE;
+    std::thread next([&] {
+        openedElsewhere = OpenClipboard(nullptr);
+        closedElsewhere = openedElsewhere && CloseClipboard();
+    });
+    next.join();
+    EXPECT_TRUE(openedElsewhere);
+    EXPECT_TRUE(closedElsewhere);
 }
